When the little-endian extraction test fails, its output says too little to act on. The extracted streams are long, but the failure message prints just their first few elements, so a difference further in cannot be located. The text the writer reports during a run is thrown away, and the trace for the failing round is a bare number. A failed comparison should give both sizes, the position of the first differing byte and the bytes around it on each side, along with the run's report and a readable trace. What the test checks must stay as strict as it is.

The test compares whole extracted files with EXPECT_EQ on Bytes, which is a std::vector<std::uint8_t>. That is a correct check but a poor diagnostic. GoogleTest prints a container only up to a small number of elements and then an ellipsis, and these outputs run past a megabyte. If two of them first differ at byte 5000, the message shows two identical-looking beginnings and nothing about byte 5000. A writer that swaps byte pairs and converts in chunks would most likely go wrong well inside the stream, so the position of the difference is the fact I would want first.

Two more pieces of information are lost. The extract function passes an std::ostringstream named report to write_raw_dts and then returns only the file's bytes, so the text dies with the function. I expect it to hold what the user would be told about the run, probably things like left-out bytes, which would help to explain an output that is too short. The other loss is SCOPED_TRACE(lead), which prints a number such as 6 with no hint that it is the count of junk bytes before the sync word.

For the comparison I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then still prints the expression that failed, and my message follows it. The function, same_bytes, runs std::ranges::mismatch over both vectors and succeeds only when both iterators have reached their ends, which is exactly vector equality. Keeping EXPECT_EQ and streaming an offset behind it would also work, but every failure would still begin with the two useless dumps. Comparing sizes first in a separate assertion would not help either, because a size difference alone does not say where the streams part.

Take a small case: the actual bytes are 7F FE 80 01 and the expected ones are 7F FE 01 80. For vectors this short, EXPECT_EQ prints everything and the reader finds the difference by eye. With same_bytes the message names byte 2, gives 4 bytes as the size of each side, and shows "7f fe [80] 01" against "7f fe [01] 80". For the difference at byte 5000, EXPECT_EQ shows nothing relevant, whereas same_bytes names 5000 and shows up to eight bytes before it and, counting the differing byte itself, up to eight from it on.

The edge case that needs care is one output being a prefix of the other, for example when an odd last byte is dropped. The mismatch position then equals the size of the shorter vector, so there is no byte to mark on that side and indexing there would be out of range. The helper hex_around therefore clamps its window to the vector and writes "[end]" when the position is the vector's size. An actual output of 7F FE 80 against an expected 7F FE 80 01 reads "7f fe 80 [end]" against "7f fe 80 [01]". At the other end, the window start is computed by subtracting the smaller of the position and 8, so it cannot wrap below zero, and an empty output, the sign of a run that wrote nothing, is handled as well.

To carry the report out, extract returns a small struct with the bytes and the text. Each of the three runs in the loop then gets a name, because its report is streamed into its own assertion. Keeping the runs apart matters: the report beside a failure has to come from the run that produced the actual side. The trace becomes a sentence built with ::testing::Message, so a failure in the round with lead 6 says that 6 junk bytes precede the sync word.

The three comparisons keep the same operands: the big-endian output against frames_only, the little-endian output against the big-endian one, and the raw copy against big_endian. I do not assert anything about the report's wording, since this test is about bytes and the text is there only to be read after a failure. The helpers serve only failure messages, so I see no need for tests of their own. Breaking one expected byte locally is enough to check how the message reads.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "raw_dts/raw_dts_writer.hpp"
 #include "support/carriage.hpp"
@@ -24,12 +28,41 @@
     return analysis;
 }
 
-Bytes extract(const InputAnalysis& analysis) {
+// Up to eight bytes on either side of `at` in hex, the one at `at` in brackets.
+std::string hex_around(const Bytes& bytes, std::size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < last; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Equality of outputs over a megabyte long, of which EXPECT_EQ would print only the beginning.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto [in_actual, in_expected] = std::ranges::mismatch(actual, expected);
+    if (in_actual == actual.end() && in_expected == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(in_actual - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes:" << hex_around(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes:"
+                                         << hex_around(expected, at) << "\n";
+}
+
+// The file one run wrote, and the text it reported.
+struct Extraction {
+    Bytes bytes;
+    std::string report;
+};
+
+Extraction extract(const InputAnalysis& analysis) {
     test::TempDir dir;
     std::ostringstream report;
     write_raw_dts(file_source(analysis), TrackOutputs{{{dir.file("out.dts")}}}, OutputSettings{OutputKind::Dts},
                   report);
-    return test::read_file(dir.file("out.dts"));
+    return {test::read_file(dir.file("out.dts")), report.str()};
 }
 
 TEST(WriteRawDts, LittleEndianStreamsComeOutAsTheirBigEndianForm) {
@@ -47,17 +80,19 @@
     test::append(big_endian, Bytes(cut.begin(), cut.begin() + 501));
 
     for (const std::size_t lead : {0, 1, 6}) {
-        SCOPED_TRACE(lead);
+        SCOPED_TRACE(::testing::Message() << lead << " junk bytes before the sync word");
         Bytes be_payload(lead, 0xAA);
         test::append(be_payload, big_endian);
         Bytes le_payload(lead, 0xAA);
         test::append(le_payload, test::swap_byte_pairs(big_endian));  // pairs count from the sync word
 
-        const Bytes from_be = extract(analysis_of(be_payload, DtsPacking::Be16, lead, true));
-        EXPECT_EQ(from_be, frames_only);
-        EXPECT_EQ(extract(analysis_of(le_payload, DtsPacking::Le16, lead, true)), from_be);
+        const Extraction from_be = extract(analysis_of(be_payload, DtsPacking::Be16, lead, true));
+        EXPECT_TRUE(same_bytes(from_be.bytes, frames_only)) << "report: " << from_be.report;
+        const Extraction from_le = extract(analysis_of(le_payload, DtsPacking::Le16, lead, true));
+        EXPECT_TRUE(same_bytes(from_le.bytes, from_be.bytes)) << "report: " << from_le.report;
         // A raw stream is copied whole from its sync word, an odd last byte as it is.
-        EXPECT_EQ(extract(analysis_of(le_payload, DtsPacking::Le16, lead, false)), big_endian);
+        const Extraction from_raw = extract(analysis_of(le_payload, DtsPacking::Le16, lead, false));
+        EXPECT_TRUE(same_bytes(from_raw.bytes, big_endian)) << "report: " << from_raw.report;
     }
 }
 
